The tests for the packed calendar time barely touch the two nights in 2024 when the New York clock changes. Nothing pins what happens to the hour skipped on 10 March, to the hour that occurs twice on 3 November, or to calendar order inside that repeated hour. Please cover these, along with conversion of a summer instant into a packed value, and day moves that span months across a change or touch the repeated hour. A failed day move should also report the expected time of day and the number of days. Quote times depend on this behaviour, so a regression should fail here.

The packed word holds a local date and minute, with no room for a zone or a summer-time flag. That is harmless for most of the year, but under the rules in kZone there are two nights when local time and elapsed time disagree. On 10 March 2024 the clock goes from 01:59 to 03:00, and on 3 November 2024 the hour from 01:00 to 01:59 runs twice. An error in SetTime, ToTime or AddDays is most likely to show on those nights, so I want direct checks there.

The present summer check runs in one direction. It takes 1 July 2024 09:30 and expects ToTime to return 1719840600, which is 13:30 UTC. The same instant is not fed back through SetTime beside it. If SetTime applied the standard offset in summer, it would pack 08:30, and this line would still pass. Passing 1719840600 to SetTime and comparing the result with Packed(2024, 7, 1, 9, 30) closes the loop with values the test already trusts.

For the spring change I start from LocalTime(2024, 3, 10, 1, 59), which is unambiguous. It should pack to 01:59 and convert back to itself. Sixty seconds later the clock reads 03:00, so the word must be that of 03:00 and not 02:00, and ToTime must return the later instant exactly. I do not ask what a hand-packed 02:30 on that date converts to. That local time does not exist, the header promises nothing about it, and mktime implementations may resolve it differently.

The autumn change needs more care, because LocalTime for 01:30 could give either of two instants. I therefore anchor on 00:30, which occurs once that day, and add elapsed seconds. One hour later it is 01:30 in summer time, and two hours later it is 01:30 again in standard time. Both must pack to the same word as Packed(2024, 11, 3, 1, 30). Three hours after the anchor it is 02:30, which is unique again and must convert both ways.

Converting the ambiguous word back cannot recover which 01:30 was meant. I accept either instant and reject everything else. Expecting one particular answer would pin a choice that probably belongs to the C library's mktime and not to CGTime, and the test could then fail on another platform without any fault in the class. Accepting both still catches a result that is off by an hour in either direction beyond the pair.

The AddDays table already has single-day moves around both changes and one move of 30 days from 1 March. I add moves of 182 days, because they link winter and summer in both directions, and I place them within half an hour of midnight. If AddDays added 182 times 86400 seconds, 15 January 23:30 would land on 16 July 00:30 instead of 15 July 23:30. Going back from 15 July 00:30, the same mistake would give 14 January 23:30. Near midnight the date is wrong as well as the hour, so the failure is hard to misread.

Two more rows involve the repeated hour: one arrives at 01:30 on 3 November from the day before, and the other leaves it for 4 November. The header promises the same time of day, and that holds whichever of the two instants is used on the way, because both read 01:30. These rows are therefore safe to expect even though the conversion to calendar time is ambiguous at that point.

The new rows also expose a weakness in the failure message. It prints only the date of the expected value, and the row that leaves 00:30 on 3 November already expects 4 November. The new row from 01:30 expects the same date, so a failure of either would carry identical text after the two raw integers. Printing the hour, the minute and the number of days makes them distinct. Hours and minutes come out without zero padding, in keeping with the month and day, which is good enough for a diagnostic.

The last point is ordering. The present checks show that a later calendar time has the larger word, and it is easy to read that as a later instant having the larger word. In the repeated hour that is false. The last summer minute reads 01:59, and one minute later the clock reads 01:00. The hour and minute bits are 123 for the first and 64 for the second, with the date bits equal, so the earlier instant has the larger value. Pinning this documents a limit of the format that anyone sorting by these words should know.

All of this rests on the dates of the two changes, so I state them in the comment above kZone, where a reader can check the constants against the rule string. I keep to LocalTime and Packed and add no further helper, since each new case needs only a few CGTime calls and comparisons, or a row in the AddDays table. No expectation here asks for new behaviour from CGTime: each follows from the zone rules and from what the header says.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// New York rules, written out so that no time-zone database is needed.
+// New York rules, written out so that no time-zone database is needed. In 2024 the clock goes from
+// 01:59 to 03:00 on 10 March, and from 01:59 back to 01:00 on 3 November.
 constexpr const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute)
@@ -98,6 +99,41 @@
     EXPECT_EQ(fields.tm_sec, 0);
     // Summer time: 1 July 2024 09:30 is 13:30 UTC here.
     EXPECT_EQ(Packed(2024, 7, 1, 9, 30).ToTime(), 1719840600);
+    t.SetTime(1719840600);
+    EXPECT_EQ(t.GetValue(), Packed(2024, 7, 1, 9, 30).GetValue());
+}
+
+TEST_F(CGTimeTest, SpringChangeSkipsAnHour)
+{
+    const std::time_t lastStandard = LocalTime(2024, 3, 10, 1, 59);
+    CGTime t;
+    t.SetTime(lastStandard);
+    EXPECT_EQ(t.GetValue(), Packed(2024, 3, 10, 1, 59).GetValue());
+    EXPECT_EQ(t.ToTime(), lastStandard);
+    // One minute later the clock reads 03:00, not 02:00.
+    t.SetTime(lastStandard + 60);
+    EXPECT_EQ(t.GetValue(), Packed(2024, 3, 10, 3, 0).GetValue());
+    EXPECT_EQ(t.ToTime(), lastStandard + 60);
+}
+
+TEST_F(CGTimeTest, AutumnChangePacksBothPassesOfAnHourAlike)
+{
+    // Counted from 00:30, which occurs once that day; mktime could take 01:30 for either pass.
+    const std::time_t before = LocalTime(2024, 11, 3, 0, 30);
+    const std::time_t summerPass = before + 3600;
+    const std::time_t standardPass = before + 2 * 3600;
+    CGTime t;
+    t.SetTime(summerPass);
+    EXPECT_EQ(t.GetValue(), Packed(2024, 11, 3, 1, 30).GetValue());
+    t.SetTime(standardPass);
+    EXPECT_EQ(t.GetValue(), Packed(2024, 11, 3, 1, 30).GetValue());
+    // The word does not say which pass is meant, so the way back may give either, but no other time.
+    const std::time_t back = t.ToTime();
+    EXPECT_TRUE(back == summerPass || back == standardPass) << back;
+    // 02:30 occurs once again.
+    t.SetTime(before + 3 * 3600);
+    EXPECT_EQ(t.GetValue(), Packed(2024, 11, 3, 2, 30).GetValue());
+    EXPECT_EQ(t.ToTime(), before + 3 * 3600);
 }
 
 struct DayCase
@@ -120,11 +156,20 @@
         {Packed(2024, 11, 3, 0, 30), 1, Packed(2024, 11, 4, 0, 30)},
         {Packed(2024, 11, 3, 12, 0), -1, Packed(2024, 11, 2, 12, 0)},
         {Packed(2024, 3, 1, 9, 30), 30, Packed(2024, 3, 31, 9, 30)},
+        // Between winter and summer, so near midnight that an hour's error would change the date too.
+        {Packed(2024, 1, 15, 23, 30), 182, Packed(2024, 7, 15, 23, 30)},
+        {Packed(2024, 7, 15, 0, 30), -182, Packed(2024, 1, 15, 0, 30)},
+        {Packed(2024, 7, 15, 0, 30), 182, Packed(2025, 1, 13, 0, 30)},
+        // Into and out of the hour that occurs twice.
+        {Packed(2024, 11, 2, 1, 30), 1, Packed(2024, 11, 3, 1, 30)},
+        {Packed(2024, 11, 3, 1, 30), 1, Packed(2024, 11, 4, 1, 30)},
     };
     // Copied, because AddDays changes the object in place and the table is const.
     for (DayCase c : cases) {
         c.from.AddDays(c.days);
-        EXPECT_EQ(c.from.GetValue(), c.to.GetValue()) << c.to.GetYear() << "-" << c.to.GetMonth() << "-" << c.to.GetDay();
+        EXPECT_EQ(c.from.GetValue(), c.to.GetValue())
+            << c.to.GetYear() << "-" << c.to.GetMonth() << "-" << c.to.GetDay() << " " << c.to.GetHour() << ":"
+            << c.to.GetMinute() << " expected after moving by " << c.days << " days";
     }
 }
 
@@ -155,6 +200,15 @@
     // the earlier time.
     EXPECT_LT(Packed(2023, 12, 31, 23, 59).GetValue(), Packed(2024, 1, 1, 0, 0).GetValue());
     EXPECT_LT(Packed(2024, 3, 5, 14, 7).GetValue(), Packed(2024, 3, 5, 14, 8).GetValue());
+    // The order is that of the local clock: when it goes back from 01:59 to 01:00, the later
+    // instant has the smaller value.
+    const std::time_t lastSummer = LocalTime(2024, 11, 3, 0, 59) + 3600;
+    CGTime earlier;
+    earlier.SetTime(lastSummer);
+    CGTime later;
+    later.SetTime(lastSummer + 60);
+    EXPECT_EQ(later.GetValue(), Packed(2024, 11, 3, 1, 0).GetValue());
+    EXPECT_GT(earlier.GetValue(), later.GetValue());
 }
 
 } // namespace
